The colour map tests leave one of the four maps unchecked. A build makes colour and grey maps, each in a single and a two-tone form, but the grey two-tone map is not looked at, and the switch between single and two-tone maps without a rebuild goes untested. The engine makes that switch whenever the comparison or grey display changes, so a wrong selection would show wrong colours unnoticed. Please extend the tests to cover all four maps from one build at both pixel depths, and nearest-colour lookup in each 8-bit map. Existing checks must stay.

The four maps differ in two flags, `grey` and `twoTone`, on top of the pixel depth. The fixture's `Build` already takes all three values, but the layout test calls `Build(c.trueColor, c.twoTone)` and leaves `grey` at its default of false. Its counts, shades and fixed colours are therefore confirmed for the colour maps alone. The grey checks elsewhere work on a single map, so the grey two-tone map is the one that nobody reads.

The second gap concerns selection. The grey test switches back to colour by writing `CurrentColorMap.grey` and calling `SelectColorMaps`, and the rebuilt ramp test does the same in the other direction. Both move between two single maps, where the entry count and the highest shade do not change. A switch that also changes `twoTone` has more to get right, because the index layout, the entry count and the number of shades all belong to the current map.

That switch is an ordinary event in the program. `ResetDisplayColors` is documented to select the maps again after a change of the grey or two-tone flag, and it does not promise a rebuild. If a selection left `entryCount` or `highestShade` at the values of the previous map, a test that always builds afresh with the flags already set would probably miss it. The new cases therefore have to start from one build and then change the flags.

I put the switch into the fixture as `Select(twoTone, grey)`. It writes both flags and runs `SelectColorMaps`, and it rebuilds nothing. Taking both flags each time means that a test names the map it wants and does not depend on what an earlier line left behind. The two existing places that wrote `grey` by hand can use it with unchanged results, since `twoTone` is already false in both.

An alternative is to call `Build` again with other flags for each map. That is the right tool for the layout test, which wants a fresh start for every row. For switching it would hide the very thing I want to see, because `BuildDefaultColorMaps` resets `CurrentColorMap` and makes all the maps anew. A test made of four builds says nothing about whether one build serves four selections.

In the layout test I run each row twice, once per value of `grey`. The counts, the shades, the slot shift and `FixedColorIndex(6)` should not depend on that flag, so the same expected numbers serve both passes and the table needs no new column. The trace text names grey or colour besides the entry count, because a failure would otherwise not tell which pass it came from.

Only the two fixed colour checks need different values. The grey maps have their own list of fixed colours in `ColorMap`, where number 6 is black and number 9 is white, while the colour maps have them the other way round. Take the last row, with `fixedSix` at 3 x 1024 + 6, which is 3078. Today the test reads white at 3078 and black at 3081. With the grey pass added, it still reads those and also expects black at 3078 and white at 3081 in the grey two-tone map.

The switching test builds once per depth and then visits colour two-tone, grey two-tone, grey single and colour single. At 8 bits the brightest red blend is index 1 << 6 | 7 << 3 | 7, which is 127, and it must read as 255, 127, 127. The entry count must be 202 and the highest shade 7. After the change to the grey single map, the count must be 234, the highest shade 15, and index 63, which is slot 3 at full shade, must read 76 in every channel.

The 24-bit row uses the other layout. The same blend sits at 1 << 10 | 31 << 5 | 31, which is 2047, and the entry count goes from 3082 to 458. The highest shade is 31 in both kinds of map there, so that check can only catch a stale value at 8 bits. I limit the blend check to full shades, where each colour contributes half. The darker ones depend on the gamma, and the two-tone test already pins one of those at 8 bits.

For the grey two-tone map I prefer a property to worked-out numbers. Every entry of the ramp and of the two blends must have equal red, green and blue. An exact grey would depend on whether luminance is taken before or after blending and on where fractions are cut, and this test should not settle that. Equal channels alone would also accept a map full of zeros, so the test also requires the brightest red blend to be lighter than the darkest.

That loop has to stop at `FixedColorIndex(0)`. The grey maps' fixed colours include a pure blue and a pure red, so they are not all grey, and a loop over the whole map would demand something the program does not promise. The fixed colours of that map are covered by the layout test, at the two positions where the expected values are plain black and white.

`NearestColorIndex` is meant to search the current map, yet the present checks around it ask about a few colours in the map of a fresh build. The new test selects each of the four 8-bit maps in turn and looks up the colour of every entry. Such a lookup has an exact match, so the entry found must hold the same colour. I compare colours and not indexes, because equal colours can occur at more than one index. I keep this to 8 bits, as each lookup probably scans the whole map and the larger maps would add work without a new case.

Two existing tests gain a step in the two-tone map. `BuildColorRamp` is documented to rebuild a slot in the single maps, and after slot 0 becomes red, index 63 of the colour two-tone map must still be white. In the test of the engine's own colours, the changed fixed colour 0 reads 9, 9, 9 at 14 * 16 in the single map. The same build must also put it at 3 << 6, index 192, in the two-tone map.

All of this stays in the test file and expects only what the documented layout and the existing checks imply. No present check is dropped. What still has to be confirmed by running the suite is that `SelectColorMaps` itself refreshes `entryCount` and `highestShade`. Their description as values of the current map says that it does, and if it does not, the switching test is the place where that should come to light.

@@ -18,6 +18,14 @@
  protected:
   void Build(bool trueColor, bool twoTone = false, bool grey = false) {
     BuildDefaultColorMaps(trueColor, twoTone, grey);
+  }
+
+  // Makes another of the four maps of the last build current. Nothing is rebuilt, so a test can
+  // tell a wrong selection from a wrong build.
+  void Select(bool twoTone, bool grey) {
+    CurrentColorMap.twoTone = twoTone;
+    CurrentColorMap.grey = grey;
+    SelectColorMaps();
   }
 };
 
@@ -36,15 +44,18 @@
       {true, true, 3082, 31, 5, 3 * 1024 + 6},
   };
   for (const Case& c : cases) {
-    Build(c.trueColor, c.twoTone);
-    SCOPED_TRACE(std::to_string(c.entries));
-    EXPECT_EQ(CurrentColorMap.entryCount, c.entries);
-    EXPECT_EQ(CurrentColorMap.Entries().size(), static_cast<std::size_t>(c.entries));
-    EXPECT_EQ(CurrentColorMap.highestShade, c.highestShade);
-    EXPECT_EQ(CurrentColorMap.slotShift, c.slotShift);
-    EXPECT_EQ(FixedColorIndex(6), c.fixedSix);
-    EXPECT_EQ(CurrentColorMap.Entry(c.fixedSix), Rgb(255, 255, 255));
-    EXPECT_EQ(CurrentColorMap.Entry(c.fixedSix + 3), Rgb(0, 0, 0));
+    for (bool grey : {false, true}) {
+      Build(c.trueColor, c.twoTone, grey);
+      SCOPED_TRACE(std::to_string(c.entries) + (grey ? " grey" : " colour"));
+      EXPECT_EQ(CurrentColorMap.entryCount, c.entries);
+      EXPECT_EQ(CurrentColorMap.Entries().size(), static_cast<std::size_t>(c.entries));
+      EXPECT_EQ(CurrentColorMap.highestShade, c.highestShade);
+      EXPECT_EQ(CurrentColorMap.slotShift, c.slotShift);
+      EXPECT_EQ(FixedColorIndex(6), c.fixedSix);
+      // Fixed colours 6 and 9 are white and black, and the other way round in the grey maps.
+      EXPECT_EQ(CurrentColorMap.Entry(c.fixedSix), grey ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
+      EXPECT_EQ(CurrentColorMap.Entry(c.fixedSix + 3), grey ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    }
   }
 }
 
@@ -69,8 +80,7 @@
   EXPECT_EQ(CurrentColorMap.Entry(14 * 16 + 9), Rgb(255, 255, 255));
   // The colour maps were built along with the grey ones, so switching back needs a selection and
   // no rebuild.
-  CurrentColorMap.grey = false;
-  SelectColorMaps();
+  Select(false, false);
   EXPECT_EQ(CurrentColorMap.Entry(3 << 4 | 15), Rgb(255, 0, 0));
 }
 
@@ -88,13 +98,58 @@
   EXPECT_EQ(CurrentColorMap.Entry(0), Rgb(66, 66, 66));  // 255 x (1 - 0.75 x 63 / 64)
 }
 
+// Each depth is built once, and the flags alone then lead through its four maps. The count and the
+// highest shade must follow the selection along with the colours.
+TEST_F(ColorMapTest, OneBuildServesAllFourMaps) {
+  struct Case {
+    bool trueColor;
+    int singleEntries, twoToneEntries, singleShade, twoToneShade;
+    unsigned red, redBlend;  // slot 3 of a single map, slot 1 of a two-tone map, at full shade
+  } cases[] = {
+      {false, 234, 202, 15, 7, 3 << 4 | 15, 1 << 6 | 7 << 3 | 7},
+      {true, 458, 3082, 31, 31, 3 << 5 | 31, 1 << 10 | 31 << 5 | 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trueColor ? "24-bit" : "8-bit");
+    Build(c.trueColor);
+    Select(true, false);
+    EXPECT_EQ(CurrentColorMap.entryCount, c.twoToneEntries);
+    EXPECT_EQ(CurrentColorMap.highestShade, c.twoToneShade);
+    EXPECT_EQ(CurrentColorMap.Entry(c.redBlend), Rgb(255, 127, 127));
+    Select(true, true);
+    EXPECT_EQ(CurrentColorMap.entryCount, c.twoToneEntries);
+    EXPECT_EQ(CurrentColorMap.Entry(FixedColorIndex(9)), Rgb(255, 255, 255));
+    Select(false, true);
+    EXPECT_EQ(CurrentColorMap.entryCount, c.singleEntries);
+    EXPECT_EQ(CurrentColorMap.highestShade, c.singleShade);
+    EXPECT_EQ(CurrentColorMap.Entry(c.red), Rgb(76, 76, 76));
+    Select(false, false);
+    EXPECT_EQ(CurrentColorMap.Entry(c.red), Rgb(255, 0, 0));
+  }
+}
+
+// The loop ends before the fixed colours, since the grey maps' own list of them holds a blue and
+// a red.
+TEST_F(ColorMapTest, GreyTwoToneRampAndBlendsHaveEqualChannels) {
+  Build(false, true);
+  Select(true, true);
+  for (unsigned index = 0; index < FixedColorIndex(0); ++index) {
+    const std::uint32_t level = CurrentColorMap.Entry(index) & 0xFF;
+    EXPECT_EQ(CurrentColorMap.Entry(index), Rgb(level, level, level)) << "index " << index;
+  }
+  // A map of zeros would pass the loop, so the blend must also grow lighter with its shades.
+  EXPECT_GT(CurrentColorMap.Entry(1 << 6 | 7 << 3 | 7), CurrentColorMap.Entry(1 << 6));
+}
+
 TEST_F(ColorMapTest, RebuiltRampReachesBothSingleMaps) {
   Build(false);
   BuildColorRamp(0, Rgb(255, 0, 0));
   EXPECT_EQ(CurrentColorMap.Entry(15), Rgb(255, 0, 0));
-  CurrentColorMap.grey = true;
-  SelectColorMaps();
+  Select(false, true);
   EXPECT_EQ(CurrentColorMap.Entry(15), Rgb(76, 76, 76));
+  // Slot 0 of the two-tone maps is a ramp as well, but it keeps the white base.
+  Select(true, false);
+  EXPECT_EQ(CurrentColorMap.Entry(63), Rgb(255, 255, 255));
 }
 
 TEST_F(ColorMapTest, NearestIndexFindsExactAndCloseColours) {
@@ -104,6 +159,21 @@
   // Compares the colour found and not its index, so an equal colour elsewhere in the map would
   // also pass.
   EXPECT_EQ(CurrentColorMap.Entry(NearestColorIndex(Rgb(0, 0, 250))), Rgb(0, 0, 255));
+}
+
+// The colour of any entry has an exact match in its own map, so the lookup must give that colour
+// back, though perhaps at another index that holds it too.
+TEST_F(ColorMapTest, NearestIndexSearchesTheSelectedMap) {
+  Build(false);
+  for (bool twoTone : {false, true}) {
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(std::string(twoTone ? "two-tone" : "single") + (grey ? " grey" : " colour"));
+      Select(twoTone, grey);
+      for (std::uint32_t color : CurrentColorMap.Entries()) {
+        EXPECT_EQ(CurrentColorMap.Entry(NearestColorIndex(color)), color);
+      }
+    }
+  }
 }
 
 class ColourBoxHost : public NcHostServices {
@@ -147,6 +217,9 @@
   BuildColorMaps();
   EXPECT_EQ(CurrentColorMap.Entry(4 << 4 | 15), Rgb(1, 2, 3));
   EXPECT_EQ(CurrentColorMap.Entry(14 * 16), Rgb(9, 9, 9));
+  // The two-tone map of the same build holds the fixed colours in slot 3.
+  Select(true, false);
+  EXPECT_EQ(CurrentColorMap.Entry(3 << 6), Rgb(9, 9, 9));
 }
 
 }  // namespace
